A stop request (Ctrl-C or SIGTERM) during a library split takes effect only between two parts. With few, large parts, the split goes on scanning and writing a whole part after the user has asked it to stop. If the request arrives during the last part, or when only one part was asked for, it is ignored and the split reports success.

A stop should take effect while a part is being scanned or written, and also just before the split declares success. It should fail with the same "stopped by" message as today and leave no parts. The contents of finished parts must not change.

The loop in `splitLibrary` looks at `stopSignal()` in one place, at the top of each pass over `index`. Its own comment says that the signal is looked at once per part, so that a stop takes effect between two parts. Everything else in a pass runs without another look: the loop that moves the scanner over `line.records` records, and then `writePart`, which appends the whole range in a single call and commits it.

How long a stop waits therefore depends on the size of a part. That is fine for a hundred small parts but poor for two large ones. The worse case is the last part, because no further pass of the loop follows it. A signal that arrives during that part is not read by this function again, so control reaches `written.kept = true` and the function returns 1.

Take a library of 3 GiB split into one part, with Ctrl-C pressed a second after the scan begins. Under the present lines the only look happens at `index` 1, before the signal exists. The scanner then walks every record, `writePart` writes 3 GiB, and the split succeeds. Under the new lines the next turn of the record loop sees the signal, logs "! stopped by SIGINT; no parts written." and returns 0 before the part's file is opened.

The stop header describes the contract for a run: the handler only notes the signal, and the run looks at the note between records, removes what it has written so far and fails. The split should follow the same rule, so I look at every turn of the record loop. Since the handler only leaves a note, `stopSignal()` is probably just the read of a variable, which costs little beside scanning a record. A counter that looks every few thousand records would add state for no clear gain.

Writing needs a different approach, because a part reaches `file.append` as one range. I let `writePart` append the range in pieces of 4 MiB and look at the signal before each piece. `OutputFile` documents `append` as adding one piece whole, so calling it several times is its intended use. The bytes in the file stay the same, since the pieces are consecutive slices of the same `string_view`. The cuts may fall in the middle of a record, which is harmless because the path only gets its file at `commit()`.

A part of 10 MiB shows the effect. At present it is one `append` of 10 MiB with no look at the signal. With the new lines it becomes appends of 4, 4 and 2 MiB, with a look before each and one more before `commit()`. If the signal arrives during the second append, that append finishes and the third is never made.

Leaving `writePart` before `commit()` is safe because of how `OutputFile` works: a temporary file that was not committed is removed with the object. That object is local to `writePart`, so the temporary file is already gone when `splitLibrary` returns and its own `WrittenParts` guard cleans up. The order matters if the guard also has to remove a folder that the split made, which probably works only once the folder is empty.

`writePart` now has three ways to end, so a `bool` no longer suffices. If a stop came back as `false`, the caller would log that the path cannot be written and ask whether the disk is full, which would mislead the user. I considered passing the context in and logging inside the function, but at present the function does no logging and the caller words the failure. A small enum, `PartOutcome`, keeps that division, and the message for a real write failure stays as it is.

The stop message is now needed in several places, so it moves into one helper, `failStopped`, which logs it and returns 0 as `splitLibrary`'s failure value. The text is unchanged, so anything that matches on it keeps working. Each look in `splitLibrary` then reads as `if (stopSignal()) return failStopped(ctx);`.

I also add a look right after the results of the format check are stored. At that point neither the guard object nor the folder handling has started, so a stop that is already noted ends the split before it makes a folder. Whether `checkLibraryFormat` itself gives up on a stop still has to be checked. If it does, this look merely covers the short time after it, and no second message appears, because the failed check returns earlier.

The look at the top of the loop stays. A part past the end of the library has no records, so its record loop runs zero times and offers no look of its own. A split of 2 records into 10000 parts consists almost entirely of such parts. `writePart` would still notice the stop before `commit()`, but only after opening a file that is about to be thrown away.

The last look stands directly before `written.kept = true`, because after that assignment the parts are meant to stay. It comes after the test for a changed input, so a library that changed during the split is still reported as changed, even if a stop arrives after the last part is written. This is the one difference in outcome that a caller can notice. A stop that arrives during the last part now gives 0, where it used to give 1 with finished parts. The split command already handles a 0 from `splitLibrary`, so it needs no change for this.

Without a signal nothing should differ, and a test should pin that down first. It should split a library whose parts are larger than 4 MiB, strip the part line from each file and compare the joined bytes with the input. A part of exactly 4 MiB and a part with no records are worth including. The first must give one piece and no empty second one, and the second must give a file that holds the part line alone, since the piece loop is skipped and `commit()` still follows.

For the stop itself, the simplest test installs the handlers, raises SIGINT and calls `splitLibrary` with a folder that does not exist yet. It should expect 0 and no folder afterwards. A signal in the middle of a part is harder to time. A helper thread could wait for the first ".incomplete" file of a large one-part split and raise the signal then. That test should expect 0, the "stopped by" message in the log, and neither a part nor a temporary file left over.

@@ -4,7 +4,9 @@
  * loaded and the format check runs, and nothing is created on disk by this code until all of that
  * has passed. A scanner walks the records once, one record ahead of the part being written. A
  * guard object removes the finished parts on every early return, so success has to be declared
- * explicitly at the end.
+ * explicitly at the end. A stop signal is looked for at every record scanned, between the pieces
+ * in which a part is written and once more before success is declared, so that a stop does not
+ * wait for a whole part.
  */
 #include "shards/library_split.h"
 
@@ -46,6 +48,24 @@
   return true;
 }
 
+// A part is written in pieces of this many bytes, with a look at the stop signal before each. The
+// pieces need not end at a record: a part that is not written whole never gets its name.
+constexpr size_t kPieceBytes = size_t{4} << 20;
+
+// How the writing of one part ended.
+enum class PartOutcome {
+  kWritten,  // whole and under its name
+  kStopped,  // given up because a signal asked for it; nothing of the part is left
+  kFailed,   // the file could not be opened, written or moved into place
+};
+
+// Logs the signal that stopped the split and gives the value with which splitLibrary fails.
+int failStopped(AnnotatorContext& ctx) {
+  logFailure(ctx, std::string("! stopped by ") + stopSignalName(stopSignal()) +
+                      "; no parts written.\n");
+  return 0;
+}
+
 // The parts written so far, removed again when the split fails.
 struct WrittenParts {
   std::vector<std::string> paths;
@@ -59,10 +79,19 @@
   }
 };
 
-bool writePart(const std::string& path, const PartLine& line, std::string_view records) {
+// On every return before commit() the file object removes its temporary file.
+PartOutcome writePart(const std::string& path, const PartLine& line, std::string_view records) {
   OutputFile file;
-  return file.open(path) && file.append(partLineText(line) + "\n") && file.append(records) &&
-         file.commit();
+  if (!file.open(path) || !file.append(partLineText(line) + "\n")) return PartOutcome::kFailed;
+  while (!records.empty()) {
+    if (stopSignal()) return PartOutcome::kStopped;
+    const std::string_view piece = records.substr(0, kPieceBytes);
+    if (!file.append(piece)) return PartOutcome::kFailed;
+    records.remove_prefix(piece.size());
+  }
+  // A stop during the last piece, or in a part without records.
+  if (stopSignal()) return PartOutcome::kStopped;
+  return file.commit() ? PartOutcome::kWritten : PartOutcome::kFailed;
 }
 
 }  // namespace
@@ -88,6 +117,8 @@
   if (!checkLibraryFormat(ctx, library, &check)) return 0;
   result.records = check.records;
   result.refused = static_cast<int64_t>(check.faulty.size());
+  // A stop noted by now ends the split before it makes the folder.
+  if (stopSignal()) return failStopped(ctx);
 
   WrittenParts written;
   if (!fs::exists(folder, ec)) {
@@ -111,13 +142,9 @@
   // While `more` is true, `record` holds the next record that no part has taken yet.
   bool more = scanner.next(record);
   for (int64_t index = 1; index <= parts; ++index) {
-    // Looked at once per part, so a stop takes effect between two parts, and the guard then
-    // removes those already written.
-    if (stopSignal()) {
-      logFailure(ctx, std::string("! stopped by ") + stopSignalName(stopSignal()) +
-                          "; no parts written.\n");
-      return 0;
-    }
+    // A part past the records has none to scan, so the look in the record loop below does not
+    // cover it. On a stop the guard removes the parts already written.
+    if (stopSignal()) return failStopped(ctx);
     line.index = index;
     // The remainder goes to the first parts: 10 records in 4 parts give 3, 3, 2 and 2, and 2
     // records in 3 parts give 1, 1 and 0.
@@ -130,12 +157,17 @@
     const char* begin = more ? record.raw.data() : text.data() + text.size();
     const char* end = begin;
     for (int64_t i = 0; i < line.records && more; ++i) {
+      // A part can hold millions of records: a stop does not wait for the last of them.
+      if (stopSignal()) return failStopped(ctx);
       // The end must be noted before the scanner moves on, because next() overwrites `record`.
       end = record.raw.data() + record.raw.size();
       more = scanner.next(record);
     }
     const std::string path = partPath(folder, index);
-    if (!writePart(path, line, std::string_view(begin, static_cast<size_t>(end - begin)))) {
+    const PartOutcome outcome =
+        writePart(path, line, std::string_view(begin, static_cast<size_t>(end - begin)));
+    if (outcome == PartOutcome::kStopped) return failStopped(ctx);
+    if (outcome == PartOutcome::kFailed) {
       logFailure(ctx, "! " + path + " cannot be written (is the disk full?); no parts written.\n");
       return 0;
     }
@@ -149,6 +181,8 @@
                         "written.\n");
     return 0;
   }
+  // The last look: no pass of the loop follows the last part, and from here on the parts stay.
+  if (stopSignal()) return failStopped(ctx);
   written.kept = true;
   return 1;
 }
